The context tests open a repository without a token label, but not one without a module or a name. Cover both cases, and check that an empty repository ahead of a usable one does not shift the index the PIN callback receives, since hosts look up PINs by that index.

The present check fills in name and module on a zeroed hsm_repository, leaves token_label null and expects HSM_RC_NO_REPOSITORY from hsm_open2. That covers one of the three fields a usable repository needs. If hsm_open2 stopped testing module or name, this check would still pass, because its input has both. A null module might then go on to the module loader, and a null name might reach the callback or an error text.

I reuse the same record. With token_label set to "one" and module null, hsm_open2 should return HSM_RC_NO_REPOSITORY, and it should do so again with module restored and name null. No token is needed, because these entries should be skipped before any module is loaded. The record also has no PIN, and the call passes no callback. An entry that was wrongly accepted would therefore most likely end in another code, such as HSM_RC_FAILURE, and not pass by accident. I call hsm_close between the opens so that each one starts without a context. A loop over member pointers would also work, but three plain steps are easier to read here.

The second gap is what a skipped entry does to the entries behind it. The header defines the callback's index as the session index the repository gets, and the shared PIN store uses that index to pick its slot. An empty entry gets no session, so it must not use up a number. For an empty record followed by repo1, the callback should see index 0 and "repo1"; counting list positions instead would give 1 and lead to the wrong stored PIN.

This belongs in a separate test, because the list needs an entry that hsm_repository_new refuses to make. A zeroed local record whose next points at the owned list does this without changing ownership, since hsm_open2 takes a const list. The test expects exactly two callback calls, the question and the PIN_STORE after success, and checks index and repository on the first. It sets script back to null right after the open, so a failed assertion leaves no pointer to a dead local.

@@ -58,6 +58,14 @@
     incomplete.name = const_cast<char *>("repo");
     incomplete.module = const_cast<char *>(vlm_test::softhsm_module());
     EXPECT_EQ(hsm_open2(&incomplete, nullptr), HSM_RC_NO_REPOSITORY);
+    hsm_close();
+    incomplete.token_label = const_cast<char *>("one");
+    incomplete.module = nullptr;
+    EXPECT_EQ(hsm_open2(&incomplete, nullptr), HSM_RC_NO_REPOSITORY) << "no module";
+    hsm_close();
+    incomplete.module = const_cast<char *>(vlm_test::softhsm_module());
+    incomplete.name = nullptr;
+    EXPECT_EQ(hsm_open2(&incomplete, nullptr), HSM_RC_NO_REPOSITORY) << "no name";
 }
 
 // The walk stops at the first repository with neither a PIN nor a callback. hsm_open2 fails, yet
@@ -390,6 +398,23 @@
     script = nullptr;
 }
 
+// An empty repository ahead of repo1 gets no session, so the callback for repo1 carries index 0,
+// not its place in the list.
+TEST_F(ContextTest, ASkippedRepositoryTakesNoCallbackIndex) {
+    store_.init_token("one");
+    pin_script current;
+    current.answers = {"1234"};
+    script = &current;
+    auto list = repositories({{"repo1", vlm_test::softhsm_module(), "one", nullptr}});
+    hsm_repository empty{};
+    empty.next = list.get();
+    EXPECT_EQ(hsm_open2(&empty, scripted_pin), HSM_RC_OK);
+    script = nullptr;
+    ASSERT_EQ(current.calls.size(), 2u);  // PIN_ASK_FIRST and PIN_STORE
+    EXPECT_EQ(current.calls[0].index, 0u);
+    EXPECT_EQ(current.calls[0].repository, "repo1");
+}
+
 // hsm_print_ctx prints the session count, then each session's addresses, module path, repository
 // name, token label and handle. hsm_print_tokeninfo prints token info fields at their fixed
 // PKCS#11 widths. Null arguments print nothing at all.
